Several of the multi-trait MIM fit tests spend most of their work on results they already have. Cases that share a data set simulate it again, refit the unrestricted model and rerun the unrestricted reference regression, although only the restriction differs. The mixture log-likelihood used for the slope checks also recomputes, for each individual and genotype, quantities that depend on the parameters alone. These tests should do that work once per data set or per evaluation. The cases, tolerances and expected values must stay as they are, and a restriction from one case must not reach the next.

The cost in these tests comes from repetition at two levels. The outer level is the setup that a loop over cases or trait counts performs on each pass, and the inner level is the arithmetic inside `MixtureLogLikelihood`. Both can be reduced without touching what is asserted.

The clearest outer repetition is in the test of fits that hold or tie effects of several traits. Its table has four cases, but only two distinct data makers, `IntercrossOfTwoTraits` and `TwoBackcrossPopulations`. For each case the loop calls `c.make()`, builds a model, runs the unrestricted fit and runs `MaximiseNormalRegression` with an empty restriction. That gives four data sets, four full fits and four full reference regressions where two of each suffice. The full reference is an iterated regression that passes over the individuals on each iteration, so it is real work and not just construction.

I group that table by data set. Each entry names its maker once and holds its own list of named restrictions. The outer loop computes `typed`, `model`, `full` and `exactFull`, and the inner loop performs only the restricted fit and the restricted reference regression. The other obvious shape is to keep the flat table and remember the last maker, but then the saving depends on the order of the rows. Looping over makers and skipping the rows that do not match would silently ignore a row with a third maker. Nesting makes the relation explicit and leaves no case that can be missed.

Reusing the model is safe only if one restricted fit leaves nothing behind for the next. `RestrictedFit` clears the effect masks and installs an empty list of equality constraints before it returns, so the following case starts with an unrestricted model. The start values of a fit are the trait means and the sample covariance with every effect at 0, according to the model's declaration. A refit therefore should not depend on the estimates that the previous case left. `ForEachEffectHeldAtZero` already relies on the same kind of reuse when it tests one effect after another on a single model.

For the first pair of cases, the F2 with two effects held and the F2 with the additive effects tied, the present loop runs four production fits: full, held, full, tied. The new loop runs three: full, held, tied. Both likelihood ratios are measured against the same `full`, which is the value that the second full fit would compute again from the same seed and the same position. The backcross pair goes from four fits to three in the same way.

The mixture test has a similar pattern with one difference that matters. Its data set is already outside the loop, but each of the three cases constructs a `CMtMimSparseModel`, places the QTL at 30 cM and calls `model.Fit(0, "")` without using the result. I move the model, its position and that one unrestricted fit in front of the loop. I keep the fit rather than drop it, because the first restricted fit then still follows a whole-model fit as it does now.

The difference is the profiled case. It does not go through `RestrictedFit`; it calls `MaskQtlEffects` and then fits directly. With a model per case the mask dies with the model. With a shared model it would survive into the third case, where both additive effects are tied, and trait 1's effects would still be held at 0 there. So that branch has to call `ClearEffectMasks` right after its fit. This is the one place where the reuse could change what a later case tests, and it is easy to overlook.

Clearing the masks before the estimates are read is not a new situation. The other branch already does it inside `RestrictedFit`, and the checks that follow read the effects from the population afterwards. The held effects must still be exactly 0.0 in `fitted`, and the existing loop over `c.restriction.held` checks that for the profiled case too.

The same test evaluates the likelihood at the fitted parameters twice, once to compare it with `logL` and once as `centre` for the numerical derivatives. Nothing modifies `fitted` between the two, since the up and down points are copies. I compute `centre` once where the comparison stands and use it for both. The value is identical, so the curvature formula sees the same number as before.

In `MixtureLogLikelihood` itself, the loop over individuals and genotypes rebuilds each residual from the mean and both effect terms, divides the quadratic form by `det` and multiplies by `norm`. Only the trait values and the genotype probabilities vary by individual. The expected traits of the three genotypes, the coefficients of the quadratic form and the normalising constant depend on the parameters alone. I compute those first, so that the inner loop is left with two subtractions, a short polynomial and one exponential. The constant moves out of the density and enters as its logarithm times `m_indnum`.

A small example shows that the two forms agree. Take one individual with traits (1, 0), zero means, an additive effect of 1 on trait 1, the other effects 0, V the identity and genotype probabilities 0.25, 0.5 and 0.25. The residuals of trait 1 are 2, 1 and 0, so the weighted exponentials sum to about 0.5871. The present code multiplies by 0.15915 and takes the logarithm of about 0.09344, which is -2.3704. The new code adds the logarithm of 0.5871, about -0.5326, to the log constant -1.8379 and gets -2.3704 as well.

The two forms can differ in the last bits, because the operations come in a different order. That needs a thought here, since the second difference divides by the square of `h`, which is 1e-8. A rounding error near 1e-13 in the likelihood becomes about 1e-5 in the curvature, which should be negligible beside the curvature of a likelihood over 120 individuals. The comparison with `logL` allows 1e-6, far above such an error. I still divide by the sum of the three probabilities, so unnormalised priors are treated as before.

The typed-marker test has a lighter form of the same repetition. It simulates the cross inside the loop over one and two traits, although the cross always carries both traits and the trait selection happens in `MakeMtMimData`. The cross and the design columns depend on `intercross` only, so they belong one level up. The model stays inside the inner loop because its data block really does differ between the trait counts. The cross can be `const`, since the block is built from a const reference to the fixture.

I see no need for a new test, because the existing assertions are what pins this down. The restricted likelihood ratios and coefficients would expose a wrong grouping. The comparison of the mixture likelihood with the model's own `logL` would expose an error in the rearranged formula. The tied case, which runs after the profiled one on the shared model, guards the mask clearing: with trait 1's effects still held, the slope along the tied effects would probably be far from zero. I make no claim about the time saved; what I can state is that the repeated fits and regressions no longer happen.

@@ -60,8 +60,11 @@
 
 TEST(MtMimFitTest, AQtlOnATypedMarkerReproducesLeastSquares) {
   for (const bool intercross : {false, true}) {
+    const TwoTraitCross simulated(intercross);
+    const int n = simulated.cross.individuals;
+    std::vector<std::vector<double>> columns = {std::vector<double>(n, 1.0), simulated.additive};
+    if (intercross) columns.push_back(simulated.dominance);
     for (const int traits : {1, 2}) {
-      TwoTraitCross simulated(intercross);
       MtMimTestData test = MakeMtMimData(
           simulated.fixture, traits == 1 ? std::vector<int>{0} : std::vector<int>{0, 1});
       const int counts[] = {1};
@@ -72,9 +75,6 @@
       const double logL = model.Fit(0, "");
       ASSERT_FALSE(model.FitFailed()) << model.FitMessage();
       const CMtMimPopulation& pop = model.Pop(0);
-      const int n = simulated.cross.individuals;
-      std::vector<std::vector<double>> columns = {std::vector<double>(n, 1.0), simulated.additive};
-      if (intercross) columns.push_back(simulated.dominance);
       std::vector<std::vector<double>> residuals;
       for (int t = 0; t < traits; ++t) {
         const std::vector<double>& y = simulated.fixture.traits[t];
@@ -533,39 +533,41 @@
 // effects (the EM stops on the likelihood's relative change, so they agree
 // less closely than the LR).
 TEST(MtMimFitTest, FitsHoldingOrTyingEffectsOfSeveralTraitsAreTheRestrictedMaximum) {
+  struct Case {
+    const char* name;
+    Restriction restriction;
+  };
+  // The cases by data set: its full fits serve all of them.
   const struct {
-    const char* name;
     TypedQtlData (*make)();
-    Restriction restriction;
-  } cases[] = {
-      {"F2, trait 1's additive and trait 2's dominance effect held",
-       IntercrossOfTwoTraits,
-       {{{0, 0, 0}, {0, 1, 1}}, {}}},
-      {"F2, the traits' additive effects tied",
-       IntercrossOfTwoTraits,
-       {{}, {{{0, 0, 0}, {0, 1, 0}}}}},
-      {"backcross, trait 1's effect tied across the populations",
-       TwoBackcrossPopulations,
-       {{}, {{{0, 0, 0}, {1, 0, 0}}}}},
-      {"backcross, the same with trait 2's effect held in population 2",
-       TwoBackcrossPopulations,
-       {{{1, 1, 0}}, {{{0, 0, 0}, {1, 0, 0}}}}},
+    std::vector<Case> cases;
+  } crosses[] = {
+      {IntercrossOfTwoTraits,
+       {{"F2, trait 1's additive and trait 2's dominance effect held",
+         {{{0, 0, 0}, {0, 1, 1}}, {}}},
+        {"F2, the traits' additive effects tied", {{}, {{{0, 0, 0}, {0, 1, 0}}}}}}},
+      {TwoBackcrossPopulations,
+       {{"backcross, trait 1's effect tied across the populations",
+         {{}, {{{0, 0, 0}, {1, 0, 0}}}}},
+        {"backcross, the same with trait 2's effect held in population 2",
+         {{{1, 1, 0}}, {{{0, 0, 0}, {1, 0, 0}}}}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TypedQtlData typed = c.make();
+  for (const auto& cross : crosses) {
+    const TypedQtlData typed = cross.make();
     const auto model = TypedQtlModel(typed);
     const double full = model->Fit(0, "");
-    const double restricted = RestrictedFit(*model, c.restriction);
-    const auto exactFull = MaximiseNormalRegression(ReferenceOf(typed, {}));
-    const auto exact = MaximiseNormalRegression(ReferenceOf(typed, c.restriction));
-    EXPECT_NEAR(2.0 * (full - restricted), 2.0 * (exactFull.logLikelihood - exact.logLikelihood),
-                1e-4);
-    for (int p = 0; p < model->m_popnum; ++p) {
-      for (int t = 0; t < 2; ++t) {
-        for (int e = 0; e < model->Pop(p).included; ++e) {
-          EXPECT_NEAR(model->Pop(p).effect[t][e], exact.coefficients[p][t][e + 1], 1e-3)
-              << p << t << e;
+    const double exactFull = MaximiseNormalRegression(ReferenceOf(typed, {})).logLikelihood;
+    for (const Case& c : cross.cases) {
+      SCOPED_TRACE(c.name);
+      const double restricted = RestrictedFit(*model, c.restriction);
+      const auto exact = MaximiseNormalRegression(ReferenceOf(typed, c.restriction));
+      EXPECT_NEAR(2.0 * (full - restricted), 2.0 * (exactFull - exact.logLikelihood), 1e-4);
+      for (int p = 0; p < model->m_popnum; ++p) {
+        for (int t = 0; t < 2; ++t) {
+          for (int e = 0; e < model->Pop(p).included; ++e) {
+            EXPECT_NEAR(model->Pop(p).effect[t][e], exact.coefficients[p][t][e + 1], 1e-3)
+                << p << t << e;
+          }
         }
       }
     }
@@ -590,25 +592,30 @@
 double MixtureLogLikelihood(const CMtMimPopulation& pop, const MixtureParameters& q) {
   const double additive[3] = {-1.0, 0.0, 1.0};
   const double dominance[3] = {-0.5, 0.5, -0.5};
+  // What no individual changes: each genotype's expected traits, the
+  // coefficients of the densities' exponent and their constant.
+  double expected[3][2];
+  for (int g = 0; g < 3; ++g) {
+    for (int t = 0; t < 2; ++t)
+      expected[g][t] = q.mean[t] + q.effect[t][0] * additive[g] + q.effect[t][1] * dominance[g];
+  }
   const double det = q.var[0] * q.var[3] - q.var[1] * q.var[2];
-  const double norm = 1.0 / (2.0 * std::acos(-1.0) * std::sqrt(det));
-  double logL = 0.0;
+  const double c11 = -0.5 * q.var[3] / det;
+  const double c12 = q.var[1] / det;
+  const double c22 = -0.5 * q.var[0] / det;
+  const double logNorm = -std::log(2.0 * std::acos(-1.0) * std::sqrt(det));
+  const std::vector<double>& y1 = pop.traits[0];
+  const std::vector<double>& y2 = pop.traits[1];
+  double logL = pop.m_indnum * logNorm;
   for (int i = 0; i < pop.m_indnum; ++i) {
+    const double* prior = &pop.qq[static_cast<size_t>(i) * 3];
     double density = 0.0;
-    double total = 0.0;
     for (int g = 0; g < 3; ++g) {
-      const double prior = pop.qq[static_cast<size_t>(i) * 3 + g];
-      double e[2];
-      for (int t = 0; t < 2; ++t) {
-        e[t] = pop.traits[t][i] - q.mean[t] - q.effect[t][0] * additive[g] -
-               q.effect[t][1] * dominance[g];
-      }
-      const double quadratic =
-          (q.var[3] * e[0] * e[0] - 2.0 * q.var[1] * e[0] * e[1] + q.var[0] * e[1] * e[1]) / det;
-      density += prior * norm * std::exp(-0.5 * quadratic);
-      total += prior;
-    }
-    logL += std::log(density / total);
+      const double e1 = y1[i] - expected[g][0];
+      const double e2 = y2[i] - expected[g][1];
+      density += prior[g] * std::exp(c11 * e1 * e1 + c12 * e1 * e2 + c22 * e2 * e2);
+    }
+    logL += std::log(density / (prior[0] + prior[1] + prior[2]));
   }
   return logL;
 }
@@ -633,25 +640,28 @@
   };
   TwoTraitCross simulated(true);
   const MtMimTestData test = MakeMtMimData(simulated.fixture, {0, 1});
+  // One model serves every case: each removes its masks and ties after its fit.
+  const int counts[] = {1};
+  CMtMimSparseModel model(counts, &test.data, "unused.txt");
+  const int chromosome = 0;
+  const double position = 30.0;
+  model.SetQtlPositions(0, &chromosome, &position);
+  model.Fit(0, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int counts[] = {1};
-    CMtMimSparseModel model(counts, &test.data, "unused.txt");
-    const int chromosome = 0;
-    const double position = 30.0;
-    model.SetQtlPositions(0, &chromosome, &position);
-    model.Fit(0, "");
     double logL = 0.0;
     if (c.profiledTrait >= 0) {
       model.MaskQtlEffects(0, c.profiledTrait, 0);
       logL = model.Fit(0, "");
+      model.ClearEffectMasks();
     } else {
       logL = RestrictedFit(model, c.restriction);
     }
     ASSERT_FALSE(model.FitFailed()) << model.FitMessage();
     const CMtMimPopulation& pop = model.Pop(0);
     const MixtureParameters fitted = ParametersOf(pop);
-    EXPECT_NEAR(MixtureLogLikelihood(pop, fitted), logL, 1e-6);
+    const double centre = MixtureLogLikelihood(pop, fitted);
+    EXPECT_NEAR(centre, logL, 1e-6);
     for (const MtMimEffectRef& held : c.restriction.held)
       EXPECT_EQ(fitted.effect[held.trait][held.effect], 0.0);
 
@@ -681,7 +691,6 @@
                        q.var[2] += h;
                      }});
     const double h = 1e-4;
-    const double centre = MixtureLogLikelihood(pop, fitted);
     for (const auto& [name, move] : lines) {
       MixtureParameters up = fitted;
       MixtureParameters down = fitted;
